When a JSON value handed to `FromJson` does not fit the schema, the failure does not say where the value sits. A wrong kind surfaces as the JSON library's own exception, with no field name. An unknown field names only the field and its record type, which is little help when that type occurs many times in one vector. Failures should start with the value's place, from the outermost type name through field names and array positions, like `Person.phone[1].number`. Values of the wrong kind should arrive as `std::runtime_error`, as unknown fields already do. Values that fit must convert as they do today.

`FromJson` walks the items of a JSON object, looks each key up with `GetFieldByName` and hands the value to `Element`, which converts it according to the field's type. For a record field, `Element` calls `FromJson` again, so the two functions recurse through the whole value. Neither passes down anything about where it currently is. By the time something goes wrong deep in the tree, the only information at hand is the innermost type and key, or just the JSON value itself.

There are two kinds of failure. The first is a key that the type does not have, for which the loop throws `std::runtime_error` with "no field", the key and the type name. The second is a value of the wrong kind, where a call such as `v.get<std::string>()` throws from the JSON library. That exception describes the kinds involved but knows nothing of sproto fields, so it cannot name one. The vectors tests convert many values from one file through this function, so a bare library message leaves a person searching that file by hand.

Take a type `Person` with an array field `phone` of records, each with a string field `number`, and the value `{"phone": [{"number": "1"}, {"number": 2}]}`. Under the present lines the second `number` reaches `get<std::string>()`, and the library throws a type error saying roughly that the type must be string but is number. No part of that message mentions `phone`, `number` or position 1. With the new lines the same input gives a `std::runtime_error` that starts with `Person.phone[1].number: ` and continues with the library's text.

For an unknown key, take `{"phone": [{"nmber": "1"}]}` with the element type named `Person.PhoneNumber`. Today the message is "no field nmber in Person.PhoneNumber", which is correct but does not say which element is meant. It becomes "Person.phone[0]: no field nmber in Person.PhoneNumber". I keep the existing wording after the prefix, because it already says what is wrong, and the type name is still useful next to the path. At the top level the prefix is the type name itself, which repeats a word, but a uniform format is worth more than a special case there.

The path has to travel with the recursion, while `FromJson` is called by several tests with just a type and a value, so its signature stays as it is. I therefore move the loop into an internal `RecordFromJson` that takes the path as a third argument, and `FromJson` starts it with `type.Name`. `Element` gets the path as well. The two internal functions call each other, so one forward declaration is needed in the anonymous namespace.

An alternative is to catch at every level on the way out and prepend one segment each time. That avoids building strings when nothing fails, but it needs a handler around each recursive call and some agreement about where the path ends and the message begins. Building the path on the way down is easier to read, and the extra small strings should not matter in test helpers. I also considered a JSON pointer from the library, but it would leave out the root type name and use slashes, whereas dots match how the schema writes nested type names.

The catch needs some care. If it surrounded record fields too, an inner failure that already carries its full path would be caught again by every enclosing element and prefixed repeatedly. So `Element` sends records straight to `RecordFromJson`, outside the `try`, and only the built-in kinds are converted inside it. The old switch becomes `BuildInValue`; its `Record` case stays, so that the switch still covers that enumerator, but it merely breaks out.

I catch `std::exception` rather than only the JSON library's type. Byte strings go through `JsonBytes`, and malformed hex text there probably fails with a standard library exception instead of a JSON one. It deserves the same prefix. The visible consequence is that the exception type changes to `std::runtime_error`, from the library's class for a wrong kind and from the standard library's for malformed hex text. The tests that call `FromJson` pass it values to encode, so I do not expect any of them to rely on the library's class, but a quick search for handlers should confirm that.

For array positions I use `array.Count()`, which at the moment the argument is built equals the number of elements appended so far, so it is the zero-based index of the current one. That saves a separate counter. The field path is computed once per field, and the index is added per element. Order of insertion, the array handling and the conversions themselves are carried over as they are, so a value that fits gives the same `SpObject` as before.

A test should pin down a wrong kind inside the second element of a record array, checking that the message begins with the full path and that the path occurs once. A second case should use an unknown key in a nested record and check both the prefix and the old wording. A scalar field directly in the outermost record is worth a third case, since its path is just the type name and the field name.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace hk::test
@@ -56,7 +57,8 @@
     return v.get<std::string>();
 }
 
-SpObject Element(const SpField& f, const nlohmann::json& v)
+// A value of one of the built-in types; throws when the JSON value is of another kind.
+SpObject BuildInValue(const SpField& f, const nlohmann::json& v)
 {
     switch (f.Type->Kind())
     {
@@ -76,9 +78,50 @@
         return SpObject(SpBytes(bytes.begin(), bytes.end()));
     }
     case SpTypeKind::Record:
-        return FromJson(*f.Type, v);
+        break; // Element converts records itself.
     }
     return SpObject();
+}
+
+SpObject RecordFromJson(const SpType& type, const nlohmann::json& value, const std::string& path);
+
+// One value of the field, or one element of an array field. The path tells where it stands in
+// the whole value ("Person.phone[1].number") and starts the message when it does not fit.
+SpObject Element(const SpField& f, const nlohmann::json& v, const std::string& path)
+{
+    // Outside the try: failures within a record already carry their own, longer path.
+    if (f.Type->Kind() == SpTypeKind::Record)
+        return RecordFromJson(*f.Type, v, path);
+    try
+    {
+        return BuildInValue(f, v);
+    }
+    catch (const std::exception& e)
+    {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+SpObject RecordFromJson(const SpType& type, const nlohmann::json& value, const std::string& path)
+{
+    SpObject obj(ArgType::Table);
+    for (const auto& [key, v] : value.items())
+    {
+        const SpField* f = type.GetFieldByName(key);
+        if (!f)
+            throw std::runtime_error(path + ": no field " + key + " in " + type.Name);
+        const std::string fieldPath = path + "." + key;
+        if (!f->IsArray)
+        {
+            obj.Insert(key, Element(*f, v, fieldPath));
+            continue;
+        }
+        SpObject array(ArgType::Array);
+        for (const auto& e : v)
+            array.Append(Element(*f, e, fieldPath + "[" + std::to_string(array.Count()) + "]"));
+        obj.Insert(key, std::move(array));
+    }
+    return obj;
 }
 } // namespace
 
@@ -128,23 +171,7 @@
 
 SpObject FromJson(const SpType& type, const nlohmann::json& value)
 {
-    SpObject obj(ArgType::Table);
-    for (const auto& [key, v] : value.items())
-    {
-        const SpField* f = type.GetFieldByName(key);
-        if (!f)
-            throw std::runtime_error("no field " + key + " in " + type.Name);
-        if (!f->IsArray)
-        {
-            obj.Insert(key, Element(*f, v));
-            continue;
-        }
-        SpObject array(ArgType::Array);
-        for (const auto& e : v)
-            array.Append(Element(*f, e));
-        obj.Insert(key, std::move(array));
-    }
-    return obj;
+    return RecordFromJson(type, value, type.Name);
 }
 
 nlohmann::json ToJson(const SpObject& obj)
